The packed descriptor tests check a walk that stops at the descriptor's stored length, but no referential, check or trigger descriptor in them holds fewer bytes than that length. A formatter that trusted the stored length of a truncated record would go unnoticed. Please cover descriptors cut off by the bytes at hand, alongside ones limited by their stored length, and check that whatever precedes a cut still prints complete. Please also call all four formatters directly with a head that is too short, and check the return code for null descriptors. The existing expectations must keep their strength.

The header that declares these formatters promises that every walk is bounded by two things: the descriptor's own length and the bytes at hand. The tests exercise the first bound, but for referential, check and trigger descriptors they never let the second one be the smaller. In `ReferentialRecordsFollowEachOther`, for example, the length at offset 0 is set from `d.size()`, so the two bounds coincide at 168. `TriggerRecordsChainedByLength` does the same at 616.

This matters because the tool reads dump files, and a truncated record is an ordinary input for it. Its stored length still describes the complete descriptor while fewer bytes are present. Reads through `Bytes` past the end yield 0 instead of touching foreign memory, so a walk that ignored the view's size would probably not crash. It could print records full of zeros, and nothing in the present lines would reveal that.

A smaller gap lies in `NullDescriptorsPrintTheirLineOnly`. It calls `c.f(out, qx5::Bytes())` and discards the result, although the header says that all these formatters return 0. The same test then checks a short view for `sqlrl_rtn_format` alone, with 256 bytes against the needed 956, and ignores that return code as well. The other three formatters carry the same documented promise of a short-record notice, and a direct call should show it for each of them.

I want both bounds to be tested with the same content. The helper `bounded` takes a descriptor, a stored length and a number of held bytes, writes the length at offset 0 and returns a copy of the leading bytes. Swapping the two numbers then gives a pair of inputs that should stop at the same place and differ in the length line. The copy has exactly the held size, so in a build with address checking a raw read past it leaves the allocation and is reported.

For this, `format` has to accept a plain byte vector. `Data` already converts to `const std::vector<uint8_t>&`, which is how `view(d)` works today, so widening the parameter keeps each existing call valid without an overload. The comment in the null test that says `format()` takes its view from a `Data` would become imprecise, so it has to follow.

The new cases need the same descriptors that existing tests build inline. I turn those into `twoRelationships`, `nineConstraints` and `twoTriggers`, and the expected check header into `nineConstraintsHeader`. The alternative is to repeat the offsets in each new test, but then two copies of a record layout could drift apart. The tests that owned these descriptors keep their names and compare against the same texts.

The referential pair is the most exact one. The head takes 16 bytes and the first record 80, so a limit of 96 ends right behind that record. With a stored length of 168 and 96 bytes held, I expect the header with length 168 and count 2, the lines of the first record, and the notice for relationship records. With the numbers swapped, the header says 96 and the rest is identical. Under the present lines, a formatter that followed only the stored length would still pass `ReferentialRecordsFollowEachOther`, because that input holds all 168 bytes.

For check constraints the records are reached through offsets, so I use two empty records at 0x18 and 0x200 in a descriptor of 0x2C0 bytes. Uncut, it must print two headings. When either bound is 0xD8, the first record is complete and the second offset lies clearly past the limit, so one heading and the notice are expected. I avoid an offset equal to the limit, because whether such a record counts as outside is not something the header settles.

For triggers the limit is 560. The second record starts at 312, so 248 of its 304 bytes remain, while its texts start at 0x108, which is 264 bytes into the record. I expect the first record in full, a second name line that is empty, exactly two names in total, and the notice as the last text. A limit of exactly 312 would raise the same open question as with the check offsets, so the exact comparison stays away from it.

Next to these chosen limits, a sweep over every cut length is worthwhile, but it has to claim less. In the middle of a record I cannot derive the exact output from the documented behaviour. What does follow is that everything complete ahead of the cut prints as usual. So each row of `LinesAheadOfTheCutStayWhole` names the smallest cut from which a certain text is certain, and every cut from there to the full size must start with that text.

The starting points come from the layouts. The referential header needs 16 bytes, and its first record is complete from 96. The trigger header needs 8 bytes, and its first record is complete from 312. For the check descriptor I start at 0x20, because its header also prints column ids and bit vectors, which lie between 0x10 and 0x1F including their padding. A sweep starting at 16 there would assert something about missing ids that nobody has specified.

The direct short-head cases become their own test with a table of held and needed sizes: 8 and 15 bytes against 16 for the referential and check formatters, 4 and 7 against 8 for triggers, and 256 and 955 against 956 for routines. The existing 256-byte case therefore survives with the same starts-with comparison. As `format` does the call, the return code is now checked there too.

Several tests now count headings, so I introduce `countOf` and let it replace the two hand-written `find` loops and the triple nested `find` in `TriggerWalkStops`. That nested expression only says that there is no third name. Asking for exactly two is slightly stricter, and it is still consistent with the comparison just above it, which already demands both of them.

There is one point I would check first if a new case failed: the wording of the notice when the referential, check and trigger formatters are called directly. The dispatcher's notice has this form for a short record, and the routine formatter's direct call already uses it, so the others probably share it. I leave the text after the notice open, as the existing routine check does, and I do not assert anything about a head of a single byte, whose wording could reasonably differ.

@@ -23,10 +23,24 @@
 // Runs one formatter into a fresh Out and hands back its text by value, since the Out ends with
 // the call. The return code is tested with EXPECT, so a nonzero code is reported and the text
 // comparison still runs.
-std::string format(int32_t (*f)(Out&, qx5::Bytes), const Data& d) {
+std::string format(int32_t (*f)(Out&, qx5::Bytes), const std::vector<uint8_t>& bytes) {
   Out out;
-  EXPECT_EQ(f(out, view(d)), 0);
+  EXPECT_EQ(f(out, view(bytes)), 0);
   return out.text();
+}
+
+// The first `held` bytes of a descriptor that states `stored` as its length. The copy has exactly
+// that size, so a raw read past it leaves the allocation.
+std::vector<uint8_t> bounded(Data d, int32_t stored, size_t held) {
+  d.i32(0, stored);
+  return qx5test::slice(d, 0, held);
+}
+
+// How often piece stands in text.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++count;
+  return count;
 }
 
 // The 64 path element lengths 1..64 at off, and their lines.
@@ -74,20 +88,34 @@
   };
   for (const auto& c : cases) {
     Out out;
-    // Called directly because format() takes its view from a Data, while this case needs the
+    // Called directly because format() takes its view from a vector, while this case needs the
     // default-constructed view. Comparing the whole text shows that neither the dashed line nor a
     // header comes with the NULL line.
-    c.f(out, qx5::Bytes());
+    EXPECT_EQ(c.f(out, qx5::Bytes()), 0) << c.line;
     EXPECT_EQ(out.text(), c.line);
   }
-  // A short view (not a null one) gets the short-record notice.
-  Data d(0x100);
-  Out out;
-  qx5::sqlrl_rtn_format(out, view(d));
-  // rfind with position 0 is a starts-with test, so text after the notice is left open. The
-  // numbers are the 0x100 bytes given here and the 0x3BC bytes (956) that routine() builds further
-  // down.
-  EXPECT_EQ(out.text().rfind("*** The record holds 256 bytes; its structure needs 956.", 0), 0u) << out.text();
+}
+
+// A short view (not a null one) gets the short-record notice, also without the dispatcher.
+TEST(PackedDescriptors, ShortHeadsPrintTheNotice) {
+  const struct {
+    int32_t (*f)(Out&, qx5::Bytes);
+    size_t held;
+    size_t need;
+  } cases[] = {
+      {qx5::sqlrl_rd_format, 8, 16},     {qx5::sqlrl_rd_format, 15, 16},
+      {qx5::sqlrl_cd_format, 8, 16},     {qx5::sqlrl_cd_format, 15, 16},
+      {qx5::sqlrl_td_format, 4, 8},      {qx5::sqlrl_td_format, 7, 8},
+      // 956 is the 0x3BC bytes that routine() builds further down.
+      {qx5::sqlrl_rtn_format, 256, 956}, {qx5::sqlrl_rtn_format, 955, 956},
+  };
+  for (const auto& c : cases) {
+    const std::string t = format(c.f, Data(c.held));
+    const std::string notice = "*** The record holds " + std::to_string(c.held) + " bytes; its structure needs " +
+                               std::to_string(c.need) + ".";
+    // rfind with position 0 is a starts-with test, so text after the notice is left open.
+    EXPECT_EQ(t.rfind(notice, 0), 0u) << notice << "\n" << t;
+  }
 }
 
 // ---- Referential --------------------------------------------------------------
@@ -156,13 +184,17 @@
 
 // The second record is found by the computed size of the first. Putting the 80-byte one first
 // means that a size which ignored the logical name would start the next record 8 bytes early.
-TEST(PackedDescriptors, ReferentialRecordsFollowEachOther) {
+Data twoRelationships() {
   Data d(16);
   d.u16(0x04, 0xA01).u16(0x06, 2).u16(0x08, 1).u16(0x0A, 2);
   d.append(relationship(true)).append(relationship(false));
   // Set last, because the total is known once both records are appended: 16 + 80 + 72 = 168.
   d.i32(0, static_cast<int32_t>(d.size()));
-  EXPECT_EQ(format(qx5::sqlrl_rd_format, d),
+  return d;
+}
+
+TEST(PackedDescriptors, ReferentialRecordsFollowEachOther) {
+  EXPECT_EQ(format(qx5::sqlrl_rd_format, twoRelationships()),
             riHeader(168, 2) + relationshipLines(true) + relationshipLines(false));
 }
 
@@ -178,9 +210,18 @@
                                                  qx5test::outsideNotice("relationship records"));
 }
 
+// The stored length and the bytes at hand both bound the walk. Either way 96 bytes are left, the
+// head and the 80-byte record, so the two texts differ in the length line alone.
+TEST(PackedDescriptors, ReferentialWalkEndsAtTheNearerBound) {
+  const Data d = twoRelationships();
+  const std::string rest = relationshipLines(true) + qx5test::outsideNotice("relationship records");
+  EXPECT_EQ(format(qx5::sqlrl_rd_format, bounded(d, 168, 96)), riHeader(168, 2) + rest);
+  EXPECT_EQ(format(qx5::sqlrl_rd_format, bounded(d, 96, 168)), riHeader(96, 2) + rest);
+}
+
 // ---- Check constraints ------------------------------------------------------------
 
-TEST(PackedDescriptors, CheckDescriptorWithNineConstraintsHasTwoArrays) {
+Data nineConstraints() {
   // 9 constraints, 2 columns: ids at 0x10, bit vectors at 0x18 (2 arrays x
   // 2 columns, padded to 8), offsets at 0x20; all records at one place.
   Data d(0x20 + 9 * 4);
@@ -199,23 +240,24 @@
   for (int k = 0; k < 9; ++k) d.i32(0x20 + 4 * static_cast<size_t>(k), static_cast<int32_t>(at));
   d.append(rec);
   d.i32(0, static_cast<int32_t>(d.size()));
-  const std::string out = format(qx5::sqlrl_cd_format, d);
-  EXPECT_EQ(out.rfind(kRule + "CONSTRAINTS PACKED DESCRIPTOR:\n\n" +
-                          "\n       CHECK CONSTRAINT DESCRIPTOR HEADER\n       ----------------------------------\n\n" +
-                          " Length of descriptor           : 260\n Release number                 :  900\n" +
-                          " No. of check constraints       : 9\n No. of columns referenced      : 2\n" +
-                          " No. of vector arrays           : 2\n" +
-                          " Column IDs {ID, bit-vector..}  : 5, 10100000 10000000\n" +
-                          " Column IDs {ID, bit-vector..}  : -6, 00000001 00000000\n\n",
-                      0),
-            0u)
-      << out;
-  size_t records = 0;
+  return d;
+}
+std::string nineConstraintsHeader() {
+  return kRule + "CONSTRAINTS PACKED DESCRIPTOR:\n\n" +
+         "\n       CHECK CONSTRAINT DESCRIPTOR HEADER\n       ----------------------------------\n\n" +
+         " Length of descriptor           : 260\n Release number                 :  900\n" +
+         " No. of check constraints       : 9\n No. of columns referenced      : 2\n" +
+         " No. of vector arrays           : 2\n" +
+         " Column IDs {ID, bit-vector..}  : 5, 10100000 10000000\n" +
+         " Column IDs {ID, bit-vector..}  : -6, 00000001 00000000\n\n";
+}
+
+TEST(PackedDescriptors, CheckDescriptorWithNineConstraintsHasTwoArrays) {
+  const std::string out = format(qx5::sqlrl_cd_format, nineConstraints());
+  EXPECT_EQ(out.rfind(nineConstraintsHeader(), 0), 0u) << out;
   // The newline in front and the blank behind tie the match to the heading line of a record, so
   // the count equals the number of records printed.
-  for (size_t p = out.find("\n CONSTRAINT NAME "); p != std::string::npos; p = out.find("\n CONSTRAINT NAME ", p + 1))
-    ++records;
-  EXPECT_EQ(records, 9u);
+  EXPECT_EQ(countOf(out, "\n CONSTRAINT NAME "), 9u);
 }
 
 // Builds a record whose texts lie end to end from 0xC0: DFL, NAME, QL, TABLE, PATH01, then the
@@ -330,6 +372,19 @@
   EXPECT_NE(format(qx5::sqlrl_cd_format, n).find(" No. of vector arrays           : 0\n\n\n"), std::string::npos);
 }
 
+// Two empty records, at 0x18 and at 0x200. A bound of 0xD8 ends right behind the first one and
+// leaves the second offset outside.
+TEST(PackedDescriptors, CheckWalkEndsAtTheNearerBound) {
+  Data d(0x2C0);
+  d.i32(0x08, 2).i32(0x0C, 0).i32(0x10, 0x18).i32(0x14, 0x200);
+  EXPECT_EQ(countOf(format(qx5::sqlrl_cd_format, bounded(d, 0x2C0, 0x2C0)), "\n CONSTRAINT NAME "), 2u);
+  for (const std::string& t : {format(qx5::sqlrl_cd_format, bounded(d, 0x2C0, 0xD8)),
+                               format(qx5::sqlrl_cd_format, bounded(d, 0xD8, 0x2C0))}) {
+    EXPECT_EQ(countOf(t, "\n CONSTRAINT NAME "), 1u) << t;
+    EXPECT_NE(t.find(qx5test::outsideNotice("check constraint records")), std::string::npos) << t;
+  }
+}
+
 // ---- Triggers -----------------------------------------------------------------------
 
 Data triggerRecord() {
@@ -390,10 +445,15 @@
          std::to_string(count) + "\n\n";
 }
 
-TEST(PackedDescriptors, TriggerRecordsChainedByLength) {
+Data twoTriggers() {
   Data d(8);
   d.u16(0x04, 2).append(triggerRecord()).append(triggerRecord());
   d.i32(0, static_cast<int32_t>(d.size()));
+  return d;
+}
+
+TEST(PackedDescriptors, TriggerRecordsChainedByLength) {
+  const Data d = twoTriggers();
   // The records start at 8 and at 8 + 304 = 312, and the descriptor ends at 616. A whole-text
   // comparison rules out a notice after the last record.
   EXPECT_EQ(format(qx5::sqlrl_td_format, d), triggerHeader(616, 2) + triggerLines() + triggerLines());
@@ -409,7 +469,7 @@
   zero.i32(0, static_cast<int32_t>(zero.size()));
   const std::string two = format(qx5::sqlrl_td_format, zero);
   EXPECT_EQ(two.rfind(triggerHeader(552, 3) + triggerLines() + "\n TRIGGER NAME                   : \n", 0), 0u) << two;
-  EXPECT_EQ(two.find("TRIGGER NAME", two.find("TRIGGER NAME", two.find("TRIGGER NAME") + 1) + 1), std::string::npos);
+  EXPECT_EQ(countOf(two, "TRIGGER NAME"), 2u);
   // A negative length ends the walk after that record, as a length of 0 does.
   Data back(8);
   Data neg = triggerRecord();
@@ -418,11 +478,9 @@
   back.u16(0x04, 3).append(triggerRecord()).append(neg);
   back.i32(0, static_cast<int32_t>(back.size()));
   const std::string t = format(qx5::sqlrl_td_format, back);
-  size_t names = 0;
   // The search is case-sensitive, so the line "Length of trigger name" is not counted and the
   // result is the number of records.
-  for (size_t p = t.find("TRIGGER NAME"); p != std::string::npos; p = t.find("TRIGGER NAME", p + 1)) ++names;
-  EXPECT_EQ(names, 2u);
+  EXPECT_EQ(countOf(t, "TRIGGER NAME"), 2u);
   // A first record of length 0: none.
   Data none(16);
   none.i32(0, 16).u16(0x04, 1);
@@ -439,6 +497,49 @@
   EXPECT_NE(c.find("\n TRIGGER NAME                   : \n"), std::string::npos);
   EXPECT_EQ(c.substr(c.size() - qx5test::outsideNotice("trigger records").size()),
             qx5test::outsideNotice("trigger records"));
+}
+
+// The second record starts at 312, so a bound of 560 leaves 248 of its 304 bytes. Its texts start
+// 0x108 bytes into it, past that end, and its name line is empty.
+TEST(PackedDescriptors, TriggerWalkEndsAtTheNearerBound) {
+  const std::string notice = qx5test::outsideNotice("trigger records");
+  const struct {
+    int32_t stored;
+    size_t held;
+  } cases[] = {{616, 560}, {560, 616}};
+  for (const auto& c : cases) {
+    const std::string t = format(qx5::sqlrl_td_format, bounded(twoTriggers(), c.stored, c.held));
+    const std::string lines =
+        triggerHeader(c.stored, 2) + triggerLines() + "\n TRIGGER NAME                   : \n";
+    EXPECT_EQ(t.rfind(lines, 0), 0u) << t;
+    EXPECT_EQ(countOf(t, "TRIGGER NAME"), 2u) << t;
+    ASSERT_GE(t.size(), notice.size());
+    EXPECT_EQ(t.substr(t.size() - notice.size()), notice);
+  }
+}
+
+// Each descriptor is cut at every byte from `from` to its full size. The bytes behind `lines` are
+// whole from `from` on, so every text must begin with them; what follows is left open.
+TEST(PackedDescriptors, LinesAheadOfTheCutStayWhole) {
+  const struct {
+    int32_t (*f)(Out&, qx5::Bytes);
+    Data d;
+    size_t from;
+    std::string lines;
+  } cases[] = {
+      {qx5::sqlrl_rd_format, twoRelationships(), 16, riHeader(168, 2)},
+      {qx5::sqlrl_rd_format, twoRelationships(), 96, riHeader(168, 2) + relationshipLines(true)},
+      // The check header also prints the column ids and bit vectors, which end before 0x20.
+      {qx5::sqlrl_cd_format, nineConstraints(), 0x20, nineConstraintsHeader()},
+      {qx5::sqlrl_td_format, twoTriggers(), 8, triggerHeader(616, 2)},
+      {qx5::sqlrl_td_format, twoTriggers(), 312, triggerHeader(616, 2) + triggerLines()},
+  };
+  for (const auto& c : cases) {
+    for (size_t held = c.from; held <= c.d.size(); ++held) {
+      const std::string t = format(c.f, qx5test::slice(c.d, 0, held));
+      EXPECT_EQ(t.rfind(c.lines, 0), 0u) << held << " bytes held\n" << t;
+    }
+  }
 }
 
 TEST(PackedDescriptors, TriggerLengthsClampedAndUnnamedCodes) {
